The test of rectangle redraws in the viewer hands the scene exactly one rectangle per redraw, although a redraw takes a list. It also only compares the screen with a fresh repaint of the same widget, so a scene that kept its old pixels would pass. Please cover redraws of several rectangles at once, both far apart and overlapping, and check that the new colour really is on screen in each rectangle. Also cover a redraw beneath an overlay, which must stay visible on top, because tools draw marks over the image.

The scene's RedrawImagePixmapRects takes a vector of rectangles, but every call in this test passes a vector with one element. The Case struct holds a single cv::Rect, the filled lambda paints a single cv::Rect, and the loop wraps c.rect in braces to make the list. An implementation that handled only the first rectangle of the list would satisfy all four cases. Since the list is the point of that interface, this is the first gap to close.

The second gap is in what the check can notice. screenIsRepainted reads the area back from the X server and compares it with what a whole repaint of the same viewport draws now. That finds a region that was never repainted. It does not find a scene that went on drawing the old pixmap, because the screen and the repaint would then both show the old pixels and agree. Only the true result of RedrawImagePixmapRects speaks against that, and that result is the function's own claim.

Take the first case as an example: zoom 1.0, scroll 0 and the rectangle at (30, 20) of size 50 by 40. Today the rectangle is filled with hue 60, which is roughly (220, 220, 47), and the test then asks only whether the screen equals the repaint. If the scene ignored the new pixmap, both images would hold the random samples of the original picture, and the wait would succeed at once. With a colour check, the pixel at the rectangle's centre, (55, 40), has to hold the fill colour within the tolerance of ExpectColour, so stale pixels fail.

I therefore keep screenIsRepainted as it is and add a lambda, expectFilledOnScreen, that reads the screen once and looks at the centre of every rectangle. The two checks complement each other: the comparison covers the whole area, including the borders of the rectangles, and the centres tie the result to the pixels that were asked for. Comparing the whole screen with an image that the test scales itself would be stricter, but it would copy the view's scaling into the test, and I don't want to depend on its interpolation at zoom 0.5.

The centre has to be converted from image pixels to viewport pixels, because the cases zoom and scroll. view->mapFromScene does exactly that, and scene coordinates are image pixels, so no arithmetic on zoom and scroll is needed. For the rectangle at (40, 30) of size 30 by 20 at zoom 3.0 and scroll 45, the centre (55, 40) lands at (120, 75). The lambda also expects each centre to lie inside area, so that a badly chosen case fails with a clear message.

A centre is a safe point to sample. The fill is one solid colour, so the interior of a rectangle keeps that colour even when the view smooths the scaled pixmap. The tightest case is the 7 by 3 rectangle at zoom 3.0, which covers 21 by 9 screen pixels. Its centre is several screen pixels from every border, so mixing with neighbouring image pixels does not reach it. Corners or edges would be more fragile, and screenIsRepainted already covers them.

For the lists, Case gets a std::vector<cv::Rect> named rects, and the four present cases become lists of one with the same zoom, scroll and rectangle. Three cases follow them: three rectangles far apart at zoom 1.0, two far apart at zoom 0.5, and two overlapping ones at zoom 3.0 with scroll 45. The far-apart lists fail if only the first rectangle is handled. The overlapping pair covers the situation where two repaint regions share pixels.

The colours need a small adjustment. The hue advances by 60 per case, so a seventh case would compute 420 % 360 and reuse hue 60 from the first. Fills accumulate, because displayPixmap is set to the redrawn pixmap and filled starts from what is shown. The second overlapping rectangle has its centre at (75, 55), which lies inside the first case's rectangle, so a leftover of the old fill could pass for the new one. A step of 50 gives seven distinct hues, from 50 to 350.

The overlay needs a section of its own after the loop. RedrawImagePixmapRects promises to leave every other item as it is, yet nothing here has another item in the scene while rectangles are redrawn. I draw a red rectangle with DrawRect at (60, 10), of size 40 by 30 and pen width 3, and wait until it is on screen. Then I redraw three rectangles, two of which the overlay's outline crosses and one of which is clear of it.

The positions there matter. The first redrawn rectangle spans x from 50 to 90 and y from 5 to 45, so it contains the overlay's left side and most of its top. The points (80, 10) and (60, 25) lie on those sides and must still be red after the redraw. Its centre, (70, 25), is inside the outline and clear of the pen, so it must show the new blue. The second rectangle crosses the right side, and its centre, (124, 33), is outside the overlay.

Besides the colours, the section asks whether scene->items() still contains the pointer that DrawRect returned. That tells an item left alone from one removed and drawn again, which would look the same on screen. The section sets the view back to scale 1 and scroll 0 first, because the loop ends at zoom 3.0 and scroll 45. At another zoom the place of the pen's edge would depend on how DrawRect treats its width, which I prefer not to assume.

The last section, where a smaller image follows a redraw at once, now redraws two rectangles: the present one at the origin and one in the far corner of the 400 by 300 image, at (380, 280). The next image is 120 by 80, so the second rectangle lies wholly outside it. A pending repaint there must end as background, and the existing wait after ViewTest_ShowImage already judges that.

Every present check stays, and the program itself is untouched. The loop gains a SCOPED_TRACE with zoom and scroll, since ExpectColour reports only the pixel position and a failure would otherwise not name its case. The test needs the vector header for the lists, and the two comments that describe its scope should mention several rectangles and the overlay. The colour checks rely on the display having enough colour depth, which the test probably needs already for its images to be meaningful.

@@ -1,7 +1,8 @@
 // What the viewer puts on screen, on the real X11 platform (run under
 // xvfb-run; the offscreen platform skips): a 16-bit colour image with levels,
 // an overlay and a rectangle drawn with the mouse, grabbed and saved; the
-// image's pixels redrawn in rectangles alone, read back from the screen.
+// image's pixels redrawn in one or several rectangles alone, also under an
+// overlay, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ViewTestSupport.h"
@@ -72,8 +74,9 @@
     ExpectColour(shot, 200, 150, QColor(0, 20, 40));
 }
 
-// A redraw of rectangles repaints them on screen, at any zoom and wherever
-// the view is scrolled; an image of another size shown right after it
+// A redraw of rectangles, one or several at once, brings their new pixels to
+// the screen, at any zoom and wherever the view is scrolled, and leaves an
+// overlay above them in place; an image of another size shown right after it
 // leaves nothing of the old one on screen.
 TEST_F(ViewScreenTest, RectangleRedrawsReachTheScreen)
 {
@@ -92,40 +95,82 @@
         QApplication::processEvents();
         return ViewTest_OnScreen(viewport, area) == ViewTest_Repainted(viewport, area);
     };
-    // The shown pixmap with rect filled.
-    const auto filled = [&](const cv::Rect& rect, const QColor& colour) {
+    // The centre of each of rects holds colour on the screen. The comparison
+    // above would also hold for a scene that still draws its old pixels.
+    const auto expectFilledOnScreen = [&](const std::vector<cv::Rect>& rects, const QColor& colour) {
+        const QImage screen = ViewTest_OnScreen(viewport, area);
+        for (const cv::Rect& rect : rects) {
+            const QPoint centre = view->mapFromScene(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+            EXPECT_TRUE(area.contains(centre)) << "rectangle at " << rect.x << ", " << rect.y << " is not in view";
+            ExpectColour(screen, centre.x(), centre.y(), colour);
+        }
+    };
+    // The shown pixmap with rects filled.
+    const auto filled = [&](const std::vector<cv::Rect>& rects, const QColor& colour) {
         QPixmap pixmap = QPixmap::fromImage(ViewTest_Shown(window));
         QPainter painter(&pixmap);
-        painter.fillRect(QRect(rect.x, rect.y, rect.width, rect.height), colour);
+        for (const cv::Rect& rect : rects)
+            painter.fillRect(QRect(rect.x, rect.y, rect.width, rect.height), colour);
         painter.end();
         return pixmap;
     };
     struct Case {
         double zoom;
         int scroll;
-        cv::Rect rect;
+        std::vector<cv::Rect> rects;
     };
-    const Case cases[] = {{1.0, 0, cv::Rect(30, 20, 50, 40)},
-                          {0.5, 0, cv::Rect(200, 100, 120, 90)},
-                          {3.0, 0, cv::Rect(10, 5, 7, 3)},
-                          {3.0, 45, cv::Rect(40, 30, 30, 20)}};
+    // One rectangle; then several at once, far apart and overlapping.
+    const Case cases[] = {{1.0, 0, {cv::Rect(30, 20, 50, 40)}},
+                          {0.5, 0, {cv::Rect(200, 100, 120, 90)}},
+                          {3.0, 0, {cv::Rect(10, 5, 7, 3)}},
+                          {3.0, 45, {cv::Rect(40, 30, 30, 20)}},
+                          {1.0, 0, {cv::Rect(10, 10, 30, 20), cv::Rect(300, 40, 50, 60), cv::Rect(120, 220, 80, 40)}},
+                          {0.5, 0, {cv::Rect(20, 120, 60, 40), cv::Rect(240, 180, 100, 80)}},
+                          {3.0, 45, {cv::Rect(40, 30, 30, 20), cv::Rect(60, 40, 30, 30)}}};
     int hue = 0;
     for (const Case& c : cases) {
         view->setTransform(QTransform::fromScale(c.zoom, c.zoom));
         view->horizontalScrollBar()->setValue(c.scroll);
         view->verticalScrollBar()->setValue(c.scroll);
         ASSERT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000)) << "zoom " << c.zoom;
-        hue += 60;
-        const QPixmap next = filled(c.rect, QColor::fromHsv(hue % 360, 200, 220));
-        ASSERT_TRUE(scene->RedrawImagePixmapRects({c.rect}, [&] { return next; }));
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
+        // Another colour for each case: no fill passes for a later one.
+        hue += 50;
+        const QColor colour = QColor::fromHsv(hue % 360, 200, 220);
+        const QPixmap next = filled(c.rects, colour);
+        ASSERT_TRUE(scene->RedrawImagePixmapRects(c.rects, [&] { return next; }));
         window->GetOpenedStream()->displayPixmap = next;
         EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000)) << "zoom " << c.zoom << ", scroll " << c.scroll;
+        expectFilledOnScreen(c.rects, colour);
     }
 
-    // Rectangles redrawn, then at once a smaller image.
+    // Two rectangles that an overlay crosses and one clear of it: the new
+    // pixels come under the overlay, which stays the same item.
     view->setTransform(QTransform());
-    const QPixmap next = filled(cv::Rect(0, 0, 10, 10), Qt::white);
-    ASSERT_TRUE(scene->RedrawImagePixmapRects({cv::Rect(0, 0, 10, 10)}, [&] { return next; }));
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    const QColor red(255, 0, 0);
+    QGraphicsItem* overlay = scene->DrawRect(cv::Rect(60, 10, 40, 30), 3, red);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000));
+    const std::vector<cv::Rect> crossed = {cv::Rect(50, 5, 40, 40), cv::Rect(94, 18, 60, 30),
+                                           cv::Rect(200, 200, 40, 40)};
+    const QColor blue(0, 90, 200);
+    const QPixmap under = filled(crossed, blue);
+    ASSERT_TRUE(scene->RedrawImagePixmapRects(crossed, [&] { return under; }));
+    window->GetOpenedStream()->displayPixmap = under;
+    EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000));
+    expectFilledOnScreen(crossed, blue);
+    EXPECT_TRUE(scene->items().contains(overlay));
+    const QImage screen = ViewTest_OnScreen(viewport, area);
+    ExpectColour(screen, 80, 10, red);
+    ExpectColour(screen, 60, 25, red);
+
+    // Rectangles redrawn, one of them outside the next image, then at once
+    // that smaller image.
+    const std::vector<cv::Rect> corners = {cv::Rect(0, 0, 10, 10), cv::Rect(380, 280, 20, 20)};
+    const QPixmap next = filled(corners, Qt::white);
+    ASSERT_TRUE(scene->RedrawImagePixmapRects(corners, [&] { return next; }));
     ViewTest_ShowImage(window, TestImage_Random(120, 80, CV_16UC3, 4));
     EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000));
     // A drawing that fails leaves the item empty and its area repainted.
